When the last locked board is unlocked, a "Boards Locked" bubble that is still on screen stays there and tells the user something that is no longer true. Such bubbles should disappear as soon as a mute event finds no board muted.

OnBoardMute asks m_pBoardLockController whether any board is muted and passes the answer straight to LaunchLockBoardDlg. It does nothing about the bubbles with the ids eBubbleBoardTouchedWhileMuted and eBubbleButtonPressedWhileMuted, which announce the lock. If the user touches a locked board and then unlocks it, the bubble therefore remains until something else ends it, probably its time-out. LaunchLockBoardDlg shows nothing in this program, so that bubble is the message the user is left with.

I keep the answer of IsThereAnyBoardsMuted in a local variable, remove both bubbles when it is false, and then pass the same value to LaunchLockBoardDlg. The flag argument would be the obvious alternative, but it probably describes just the board that the event names, and the bubble text speaks of boards in general. With boards 1 and 2 locked, an event for board 1 with flag false should leave the bubble alone, because board 2 still makes the text true. DeleteBubbleForBoardNumber on the controller does not fit either, since it would also take away unrelated bubbles of that board, such as a calibration warning.

Take one locked board with a bubble showing, and an event OnBoardMute(1, false) after the unlock. At present IsThereAnyBoardsMuted gives false, LaunchLockBoardDlg receives false and the bubble stays. With the change the dialog call still receives false, but both bubble ids are deleted first. If board 2 is still locked, the answer is true, nothing is deleted and LaunchLockBoardDlg receives true as before.

OnFerrypadMute forwards to OnBoardMute, so slates get the same behaviour without code of their own. An event that arrives when neither bubble exists should be harmless, as deleting by id probably just finds no match; that is worth confirming. A test should pin down that both bubbles go when the last lock is released, that they stay while another board is locked, and that a bubble with a different id survives the event.

@@ -35,6 +35,10 @@
 const char* const kIconWarning = ":/Images/warning_32x32.png";
 const char* const kIconBoardLock = ":/Images/board_lock_128x128.png";
 const char* const kIconSlateLock = ":/Images/FerrypadMuteIcon_48.png";
+
+// The bubbles that tell the user the boards are locked. They are true only while some board is
+// muted, so OnBoardMute removes them when none is. A new bubble of that kind needs its id here.
+const int kLockedBubbleIds[] = {eBubbleBoardTouchedWhileMuted, eBubbleButtonPressedWhileMuted};
 
 }  // namespace
 
@@ -227,11 +231,17 @@
     if (PopupsOn(board) && status != 1) CreateBubbleGalvestBatteryStatus(board, pen);
 }
 
-// The board and the flag are ignored: the lock dialog depends on whether any board at all is
-// muted, which is asked afresh. The popup setting plays no part here.
+// The board and the flag are ignored: the lock dialog and the lock bubbles depend on whether any
+// board at all is muted, which is asked afresh. The popup setting plays no part here, so a bubble
+// is taken away even if the popups were switched off after it appeared.
 void CNotificationLogic::OnBoardMute(int, bool) {
     if (!m_pSDK || !m_pSDK->pVXSDK2 || !m_pBoardLockController) return;
-    m_pBoardLockController->LaunchLockBoardDlg(m_pBoardLockController->IsThereAnyBoardsMuted());
+    const bool anyMuted = m_pBoardLockController->IsThereAnyBoardsMuted();
+    // While one board is still muted the bubbles stay, as their text still holds.
+    if (!anyMuted) {
+        for (int id : kLockedBubbleIds) DeleteBubbleByBubbleId(id);
+    }
+    m_pBoardLockController->LaunchLockBoardDlg(anyMuted);
 }
 
 void CNotificationLogic::OnFerrypadMute(int board, bool flag) { OnBoardMute(board, flag); }
